The text that describes what a deployment would change lists one line per file under "Added:", "Changed:" and "Removed:", but it never says how many files a heading covers or what their sizes come to. With a large set of files, the user has to count lines and add up bytes before answering the question. When a heading has more than ten files, its list should end with a line giving the number of files and their combined size, with old and new sizes for changed files. Shorter lists must read exactly as they do today.

ChangesText walks the change list once. It prints a heading whenever the kind of the current entry differs from `shown`, and then one line with the name and the size or sizes. Nothing in that loop counts entries or sums sizes, so the text offers no overview beyond the count of unchanged files at the end. That is fine for three files. A display folder can probably hold many more, and then the user is asked to approve a long column of names without being told what it amounts to.

The program shows this string as the detail text of a confirmation before files are generated. The most useful figures there are how many files are about to be removed and how much data is replaced. Both can be worked out from the entries already in the list, because each one carries its kind, `oldSize` and `newSize`. The change therefore belongs entirely in the rendering. The comparison and the data it returns need nothing new.

I want the totals only under long groups. A line saying that two files come to 4 bytes in all would be noise, and it would alter every short text that callers get now. The limit is a named constant, `longGroup`, set to 10, and the totals appear only when a group has more files than that. Ten is a judgement about what can be taken in at a glance, not a technical bound. A group of exactly ten files stays as it is, and a group of eleven gets the line.

The line goes at the end of its group rather than into the heading. The headings are fixed strings indexed by the enum value, and putting a count into them would mean knowing the group's size before its first entry is printed, which takes a second pass over the list. Printing the totals last fits the single loop that is already there. One combined line at the very end would also be possible, but it would mix bytes that appear with bytes that disappear, and each kind has its own meaning for size.

For the sums I use a small struct, `GroupTotals`, holding the kind, the file count and both sizes. When the kind changes, the loop first appends the totals of the group that just ended, then starts a fresh `GroupTotals` for the new kind, and only then prints the new heading. This relies on entries of one kind being adjacent, which the comment at the top of the file already states as a condition for each heading printing once. I extend that comment, because the totals now depend on the same grouping.

The last group has no following entry to close it, so its totals have to be appended once more after the loop. Forgetting that would be the easiest mistake here: a list holding only added files would never show any totals. The same call is harmless for an empty list, because the initial `GroupTotals` has a count of 0 and `TotalsLine` returns an empty string for it. "Nothing changes." therefore still follows the first line directly. For the same reason the first heading needs no special guard, even though `shown` starts at -1.

The totals should show sizes in the same form as the file lines: the new size for added files, the old size for removed ones, and both with an arrow for changed ones. Today that choice is made by three `if` statements inside the loop. Copying them for the totals would let the two forms drift apart, so I move the choice into a helper, `Sizes`, and use it in both places. It returns the same strings as those statements for all three kinds, and `Bytes` still handles the singular "byte".

Take twelve added files of 100 bytes each. Under the present code the text has "Added:" and twelve lines ending in "100 bytes", and the group stops there. With the new code a further line follows: "  In all 12 files: 1200 bytes". If eleven changed files each go from 40 to 50 bytes, their group ends with "  In all 11 files: 440 bytes -> 550 bytes". Two added files of 3 bytes and 1 byte still give only their own lines, ending in "3 bytes" and "1 byte".

The counts are independent for each kind. Twelve added and two removed files give a totals line before "Removed:" and none after the removed entries. The word "files" needs no singular form, because the line never appears for fewer than eleven files. The sums use `std::uintmax_t`, the type of the individual sizes, so adding them up does not narrow anything.

Tests should pin the boundary with ten and eleven files of one kind, since that comparison is the one most likely to slip. They should also cover a long group followed by another kind, to fix the position of the line and show that the counts start again, and a long group at the end of the list, to cover the call after the loop. A long changed group should check both sums. The existing short texts serve as the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Compares a prepared set of display files with the plain files already in a target folder, and
  * turns the difference into a sorted change list plus a count of unchanged files. ChangesText then
  * renders that list. It relies on ChangesIn grouping the entries by kind in enum order (Added,
- * Changed, Removed), so each heading prints once.
+ * Changed, Removed), so each heading prints once. A group of more than longGroup files ends with a
+ * line of totals, which needs the same grouping to cover all of its files.
  */
 #include "generate/file_changes.h"
 
@@ -62,8 +63,33 @@
 
 namespace {
 
+// A group with more files than this ends with its totals; a shorter one is taken in at a glance.
+constexpr int longGroup = 10;
+
+// What the files listed under one heading come to.
+struct GroupTotals {
+    FileChange::Kind kind = FileChange::Added;
+    int files = 0;
+    std::uintmax_t oldSize = 0;
+    std::uintmax_t newSize = 0;
+};
+
 std::string Bytes(std::uintmax_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sizes that tell about a kind of change: the new one, the old one, or both.
+std::string Sizes(FileChange::Kind kind, std::uintmax_t oldSize, std::uintmax_t newSize) {
+    if (kind == FileChange::Added) return Bytes(newSize);
+    if (kind == FileChange::Removed) return Bytes(oldSize);
+    return Bytes(oldSize) + " -> " + Bytes(newSize);
+}
+
+// The line that ends a long group; empty for a short one, and for no group at all.
+std::string TotalsLine(const GroupTotals& group) {
+    if (group.files <= longGroup) return "";
+    return "  In all " + std::to_string(group.files) +
+           " files: " + Sizes(group.kind, group.oldSize, group.newSize) + "\n";
 }
 
 } // namespace
@@ -74,17 +100,23 @@
     // -1 matches no kind, so the first entry always prints its heading; the heading array is
     // indexed by the enum value.
     int shown = -1;
+    GroupTotals group;
     for (const FileChange& c : changes.changes) {
         if (c.kind != shown) {
+            // The group before this heading is complete now.
+            text += TotalsLine(group);
+            group = {c.kind, 0, 0, 0};
             shown = c.kind;
             text += std::string(headings[c.kind]) + "\n";
         }
         text += "  " + c.name + "  ";
-        if (c.kind == FileChange::Added) text += Bytes(c.newSize);
-        if (c.kind == FileChange::Changed) text += Bytes(c.oldSize) + " -> " + Bytes(c.newSize);
-        if (c.kind == FileChange::Removed) text += Bytes(c.oldSize);
-        text += "\n";
+        text += Sizes(c.kind, c.oldSize, c.newSize) + "\n";
+        ++group.files;
+        group.oldSize += c.oldSize;
+        group.newSize += c.newSize;
     }
+    // No heading follows the last group, so its totals are still due.
+    text += TotalsLine(group);
     // An empty change list still says so, followed by the unchanged count when there is one.
     if (changes.changes.empty()) text += "Nothing changes.\n";
     if (changes.unchanged > 0)
